The model tree tests compare the tree with the host's feature order only on example parts, and never with a second document open. When an item fails or makes nothing, nothing checks that the rest of the tree keeps the host's order. Nothing checks that a cleanly built part is free of failure marks, or that one document's marks stay out of another's tree. Cover these cases: order with failed and unbuilt items, a clean part without marks, and two open Parts that each show their own items, with the first tree unchanged on return.

The fixture can only speak about one document. `hostOrder()` casts `document_` and walks that Part, and `draw()` passes `document_` to `drawJson`. As long as both are tied to that member, a test cannot ask what the host holds for a second Part, nor draw into one through the helpers. That is the practical reason why the case of two open documents has no check.

The second gap is in the failure cases. The test with the failed and the unbuilt round looks at individual items: their parent, their position next to each other and their tooltips. The failed counterbore test looks up names and a colour. Neither compares the whole tree with the host, so a label step that moved or dropped another node while placing a mark could get past them.

The comparison itself is already suitable for parts with failures. The role `kHostNameRole` holds the host object's own name and is empty for an item that made no host object. An unbuilt item therefore has nothing to contribute to a list of host names, while a failed one still stands there under its host name. For that reason I can put `EXPECT_EQ(treeOrder(), hostOrder())` in both failure tests without a special case.

That argument rests on the empty role, so I pin the role as well. For "Nothing round  (not built)" the test now expects `data(0, kHostNameRole)` to be an empty string. If someone later stored the item's name there, this expectation would name the cause directly, next to the longer list mismatch.

The opposite direction matters just as much. Checks that marks appear do not show that they stay away where they do not belong. I want a part in which every item builds, and then the expectation that no item is red and that no text contains "(failed)" or "(not built)". The new `markedItems()` helper collects exactly those texts, and comparing it with an empty vector prints the offending items when it fails, which a plain boolean would not do.

For the clean part I prefer to reuse the plate rather than write another JSON block. The counterbore test already cuts `kPlateItems` at the first hole with `substr` and `find` on a raw string that spans two lines, which is hard to read. `PlateBefore` does that cut for a given type, so the same idea serves both tests and the geometry stays in one place.

With `"fillet"` as the argument, `find` stops at the comma before the first fillet, the item with id "f", so both rounds fall away and the text ends after the hole item. Adding `]}` closes the list and the object. With `"hole"` the result is the same prefix that the counterbore test builds today, and that test still appends its own hole after a comma. The JSON it draws is therefore the same as before.

For two documents I considered building a second workstation, but that would miss the point: the mix-up I care about can only happen inside one main window with one tree widget. The window's tree belongs to the active document, and `DrawProgress` keeps the items per document. So the test has to open a second Part in the same session with `newPart()` and switch between the two views.

The sequence starts with the full plate in the first Part, which gives a tree with marks, and I keep all its labels. Then a new Part is opened and nothing is drawn into it yet. Its host list has at least five names: the Part, three reference planes and the main body. The tree must equal that list, carry no mark and contain no "Mount holes (location 1)". This is the moment when leftover labels from the first document would be easiest to see.

After that the clean plate goes into the second Part. The two documents now share item names and ids, because both come from `kPlateItems`, so labels looked up by name alone could put the first part's failure onto the second part's tree. The test expects "Mount holes (location 1)" to be there and still no marks. Drawing something unrelated would be a weaker probe, since a wrong lookup might simply find no match.

Going back to the first view, the whole list of labels must equal the one taken earlier, and the failed round must still explain itself with "the round found no start" in its tooltip. Comparing every label is stronger than looking for the two marks again, because it also catches a changed document title or a lost location number. It needs no assumption about wording beyond what the first draw produced.

Timing needs some care. A tree rebuild may wait for a view's next frame, and I do not want the test to depend on when that frame comes. `showTreeOf` therefore brings the view to the front, lets events run and then calls `refreshTree()`. The cost is that the test does not prove that switching alone triggers the rebuild; it proves what the tree says once rebuilt, which is where a mix-up of labels would show.

The second view also needs a GL context before anything is drawn into it, just as the first one does. I let events run until the view has painted a frame, with a limit of 20 rounds, and assert on the frame count with the view's own failure text. Without that, a machine with broken GL would report a confusing tree mismatch instead of the real cause.

The existing callers keep their form. `hostOrder()` without an argument and `draw(json, delayMs)` forward to the versions that take a document, with `document_` filled in, so they read the same Part and draw into the same one as now. I leave the status bar's summary for failed draws out of this, because its exact count for a skipped item is a separate question from what the tree shows.

@@ -1,7 +1,7 @@
 // What the model tree and the status bar tell a user about a draw: the tree in the body's
 // order as the host holds it, failed items in red under their own names with the reason,
 // items that made nothing still listed, the progress while drawing, and the part fitted
-// into the view at the end.
+// into the view at the end. With several documents open, each tree tells of its own draw.
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,8 +42,9 @@
 
 class TreeTest : public DrawTest {
  protected:
-  std::vector<std::string> hostOrder() {
-    auto ours = std::dynamic_pointer_cast<occt_host::Document>(document_);
+  std::vector<std::string> hostOrder() { return hostOrder(document_); }
+  std::vector<std::string> hostOrder(const std::shared_ptr<host::Document>& document) {
+    auto ours = std::dynamic_pointer_cast<occt_host::Document>(document);
     std::vector<std::string> out;
     HostOrder(ours->container()->partNode(), out);
     return out;
@@ -57,9 +58,39 @@
       TreeOrder(tree->topLevelItem(0)->child(0), out);
     return out;
   }
+  QList<QTreeWidgetItem*> allItems() {
+    return ws_->mainWindowWidget().tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+  }
+  // What the user reads in the tree, marks included.
+  std::vector<std::string> labels() {
+    std::vector<std::string> out;
+    for (QTreeWidgetItem* item : allItems()) out.push_back(item->text(0).toStdString());
+    return out;
+  }
+  // The items that say something went wrong, by their text or their colour.
+  std::vector<std::string> markedItems() {
+    std::vector<std::string> out;
+    for (QTreeWidgetItem* item : allItems()) {
+      const QString text = item->text(0);
+      if (text.indexOf("(failed)") != -1 || text.indexOf("(not built)") != -1 ||
+          item->foreground(0).color() == QColor(190, 30, 30))
+        out.push_back(text.toStdString());
+    }
+    return out;
+  }
+  // Brings the view to the front, its document's tree rebuilt now and not with a later frame.
+  void showTreeOf(OcctView* view) {
+    ws_->mainWindowWidget().showView(view);
+    QApplication::processEvents();
+    ws_->mainWindowWidget().refreshTree();
+  }
   void draw(const std::string& json, std::uint32_t delayMs = 0) {
+    drawInto(document_, json, delayMs);
+  }
+  void drawInto(const std::shared_ptr<host::Document>& document, const std::string& json,
+                std::uint32_t delayMs = 0) {
     Workstation::DrawResult result;
-    ws_->drawJson(document_, json, delayMs, result);
+    ws_->drawJson(document, json, delayMs, result);
     QApplication::processEvents();
   }
 };
@@ -94,6 +125,12 @@
  {"type":"fillet","id":"f2","name":"Nothing round","radius":2,"filletTopos":[{"featureId":"plate",
   "topoType":"edge","type":"line","start":[0,0,50],"end":[100,0,50]}]}]})";
 
+// The plate's JSON before its first item of that type, the list left open for other items.
+std::string PlateBefore(const std::string& type) {
+  const std::string json = kPlateItems;
+  return json.substr(0, json.find(",\n {\"type\":\"" + type + "\""));
+}
+
 TEST_F(TreeTest, FailedAndUnbuiltItemsShowUnderTheirOwnNames) {
   draw(kPlateItems);
   QTreeWidget* tree = ws_->mainWindowWidget().tree();
@@ -117,6 +154,10 @@
   EXPECT_EQ(unbuilt->parent()->indexOfChild(unbuilt), failed->parent()->indexOfChild(failed) + 1);
   EXPECT_NE(unbuilt->toolTip(0).indexOf("warning: Skipped fillet"), -1);
 
+  // It stands for no host object, and the host's objects keep their order around it.
+  EXPECT_EQ(unbuilt->data(0, kHostNameRole).toString(), QString());
+  EXPECT_EQ(treeOrder(), hostOrder());
+
   // The hole's two cuts are told apart by their locations.
   EXPECT_NE(FindItem(tree, "Mount holes (location 1)"), nullptr);
   EXPECT_NE(FindItem(tree, "Mount holes (location 2)"), nullptr);
@@ -126,10 +167,7 @@
 TEST_F(TreeTest, AFailedHoleAtTwoLocationsShowsBothCutsNumberedUnderItsName) {
   // A counterbore narrower than its hole fails at both locations; the host's holes keep
   // their default names "Hole.1" and "Hole.2", the direction lines the item's name.
-  std::string json = kPlateItems;
-  json = json.substr(0, json.find(R"(,
- {"type":"hole")")) +
-         R"(,
+  const std::string json = PlateBefore("hole") + R"(,
  {"type":"hole","id":"h","name":"Holes","holeType":"counterbore","diameter":6,"depth":10,
   "cbDiameter":5,"cbDepth":3,"boolSolids":["plate"],"direction":{"dx":0,"dy":0,"dz":-1},
   "locations":[{"x":20,"y":30,"z":10},{"x":80,"y":30,"z":10}]}]})";
@@ -144,6 +182,50 @@
   QTreeWidgetItem* line = FindItem(tree, "Holes_1_dir");
   ASSERT_NE(line, nullptr);
   EXPECT_NE(line->foreground(0).color(), QColor(190, 30, 30));
+  EXPECT_EQ(treeOrder(), hostOrder());
+}
+
+TEST_F(TreeTest, APartWhoseItemsAreAllBuiltShowsNoMarks) {
+  // The plate and its drilled holes, without the two rounds.
+  draw(PlateBefore("fillet") + "]}");
+  EXPECT_EQ(treeOrder(), hostOrder());
+  EXPECT_NE(FindItem(ws_->mainWindowWidget().tree(), "Mount holes (location 1)"), nullptr);
+  EXPECT_EQ(markedItems(), std::vector<std::string>());
+}
+
+TEST_F(TreeTest, EachOpenDocumentsTreeShowsItsOwnItemsAndFailures) {
+  draw(kPlateItems);
+  QTreeWidget* tree = ws_->mainWindowWidget().tree();
+  const std::vector<std::string> before = labels();
+  ASSERT_FALSE(markedItems().empty());
+
+  // A second Part, nothing drawn into it: its planes and its body, and no mark of the first.
+  const std::shared_ptr<host::Document> other = ws_->newPart();
+  OcctView* otherView = ws_->viewOf(other);
+  ASSERT_NE(otherView, nullptr);
+  for (int i = 0; i < 20 && otherView->frames() == 0; ++i) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  ASSERT_GT(otherView->frames(), 0) << otherView->failure().toStdString();
+  showTreeOf(otherView);
+  ASSERT_GE(hostOrder(other).size(), 5u);
+  EXPECT_EQ(treeOrder(), hostOrder(other));
+  EXPECT_EQ(FindItem(tree, "Mount holes (location 1)"), nullptr);
+  EXPECT_EQ(markedItems(), std::vector<std::string>());
+
+  // Items of the same names and ids, all built this time: still no mark of the first.
+  drawInto(other, PlateBefore("fillet") + "]}");
+  EXPECT_EQ(treeOrder(), hostOrder(other));
+  EXPECT_NE(FindItem(tree, "Mount holes (location 1)"), nullptr);
+  EXPECT_EQ(markedItems(), std::vector<std::string>());
+
+  // Back in the first document, its tree reads as it did, the reason included.
+  showTreeOf(view_);
+  EXPECT_EQ(treeOrder(), hostOrder());
+  EXPECT_EQ(labels(), before);
+  QTreeWidgetItem* failed = FindItem(tree, "Edge round  (failed)");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->toolTip(0).indexOf("the round found no start"), -1);
 }
 
 TEST_F(TreeTest, TheStatusBarShowsTheItemBeingDrawnAndTheViewFitsThePartAtTheEnd) {
